The desync benchmark states the make-up of its synthetic world more than once. The run boundaries choose a kind number, a second chain over the kinds picks the record type, and the line count in BM_StateSnapshot2000 repeats the 1900 non-crate objects by hand. If the world or the snapshot's format changes, allocs_per_line goes wrong silently. Please state the make-up once, and have the lines and allocs_per_line counters rest on what a snapshot really writes. Also make the reference benchmark's two line formats readable on their own. The objects, reference strings and benchmark names stay the same.

The TWorld2000 constructor decides each object's kind twice. A nested conditional on i with the bounds 800, 1400 and 1900 yields a kind number, and then an if/else chain over that number picks tclovek, tvehicle, tbuilding or a plain tjednotka. The second chain only undoes what the first has just encoded. Someone who adds a run or moves a boundary has to read both and keep them in step.

The third copy of the same knowledge is the costly one. Inside the timed loop, BM_StateSnapshot2000 adds 3 + 2 * 1900 + 100 to lines, and its own comment says this is counted by hand and has to follow the snapshot. The 1900 is the last run boundary from the constructor, and the factors 2 and 1 are the number of lines per object in WriteStateSnapshot, which lives in another module. Nothing ties the sum to either of them, so a drift on either side still compiles and still prints a plausible allocs_per_line.

For the kinds, I let the index choose the record type directly. MakeRecordAt tests i against the three bounds and calls MakeRecord with the matching type and kind constant, so type and kind stand side by side on one line for each run. MakeRecord is a small template that creates the record and sets its kind. I keep it separate so that the kind assignment is not written out four times.

The remaining fields depend on i alone: number, placed, side, the position, life, the activity and its two parameters. They go with the record into MakeObject, so that one function describes the object at an index. What stays in the constructor is the part that concerns ownership and addresses: the order's code, pushing the record onto owned, the entry in ObjectTable and the pointer to the order. The object lives on the heap, so the pointer taken from owned.back() stays good when the vector grows.

As an example, take i = 1234. Today the conditional gives kKindVehicle, the chain makes a tvehicle, and the fields become number 1235, side 3, x 34, y 6, life 966, activity 1, act_p1 1234 and act_p2 2468. With MakeObject, the index fails the test against 800 and passes the one against 1400, so the record is again a tvehicle of kind kKindVehicle, and the same expressions give the same field values. At the edges nothing moves either: 799 is still a human, 800 a vehicle, 1400 a building and 1900 a crate, because the comparisons remain strict.

The program already has NewObjectRecord, which returns a record for a kind number, and it would remove the type choice altogether. I decide against it here. Its counterpart FreeObjectRecord also frees the record's order list, whereas these orders are elements of a vector, and the records here are held by unique_ptr, which deletes them. Mixing the two would need a custom deleter and some care at destruction, and that is more machinery than four return statements.

For the line count, I could have put named constants in place of 1900 and 100 and kept the sum. That would tie the count to the world but leave the 3 and the factor of 2 as a guess about another module. The ring can answer the question itself. The benchmark already clears it and writes one snapshot before the loop, so at that point the ring holds exactly one snapshot, and the size of DesyncLines() is the number of lines it consists of.

This rests on two conditions, which I record in a comment. A snapshot must fit into the ring, which holds kDesyncRingLines, that is 10000 lines; the hand count of 3903 is well below that. And the snapshots in the loop must write as many lines as the first one, which they should, since the loop does nothing to the world and writing a snapshot does not change it. DesyncLines leaves out empty slots, so a snapshot line with no text would probably be missed, but a readable snapshot has little reason to write one.

DesyncLines returns a vector of strings and therefore allocates. That does not disturb the measurement, because the call comes before the loop, and allocations only collects the differences taken around each WriteStateSnapshot call inside it. The total number of lines no longer needs a running sum either: it is the count for one snapshot multiplied by state.iterations(), read after the loop, when the iteration count is final. The lines counter then is the count itself.

The difference shows when the format moves. Suppose the snapshot gains one line for each of the 800 humans and makes one allocation for every line it writes. If 3903 is right today, it then writes 4703 lines. The present code still reports lines as 3903 and allocs_per_line as about 1.2, which looks like a regression in the allocation behaviour. With the count taken from the ring, lines becomes 4703 and allocs_per_line is 1. As long as the hand count is right, both counters keep today's values; if it is already off, they change to the correct ones, and that is intended.

In BM_ReferenceStringLines2000, two long concatenations sit inside push_back calls, and the comment that shows what they produce is above the loop, away from both. I give each format its own function, ObjectLine and ActivityLine, with its example directly above it. For i = 7 they return "500: Object 8 /8; XYS:7,0; L993" and "500:  1.14.7 |0", exactly the strings the present expressions build. The reserve of 4000 becomes twice ObjectCount, which is still 4000 for 2000 objects, because the world is constructed first.

I deliberately keep the chain of std::to_string calls and operator+. A stream or a variadic join would be shorter to read, but it would change how often the reference allocates, and the reference exists to show the cost of building lines in this way. Each function returns its string by value, and push_back moves from the temporary just as it does now, so the work per line should stay practically the same.

There is no assertion to add in a benchmark, so the check is a run of all three benchmarks before and after. The lines counter should read 3903 both times if the hand count is right, and allocs_per_line should agree as well. A different lines value would mean that the old sum was wrong, and then I would compare it with what WriteStateSnapshot writes before trusting either number. The timings of the reference and the check value should stay within the usual noise.

@@ -50,6 +50,36 @@
 
 using namespace korv;
 
+// A record of type T with its kind set and everything else at its default.
+template <typename T> std::unique_ptr<tjednotka> MakeRecord(uint8_t kind) {
+    std::unique_ptr<tjednotka> o = std::make_unique<T>();
+    o->kind = kind;
+    return o;
+}
+
+// The record for table index i. This is the one place that says what the world is made of: 800
+// humans, 600 vehicles, 500 buildings, and crates from there on. A crate has no fields of its own,
+// so the common head serves as its record.
+std::unique_ptr<tjednotka> MakeRecordAt(int32_t i) {
+    if (i < 800) return MakeRecord<tclovek>(kKindHuman);
+    if (i < 1400) return MakeRecord<tvehicle>(kKindVehicle);
+    if (i < 1900) return MakeRecord<tbuilding>(kKindBuilding);
+    return MakeRecord<tjednotka>(kKindCrate);
+}
+
+// The object at table index i, complete but for its order.
+std::unique_ptr<tjednotka> MakeObject(int32_t i) {
+    std::unique_ptr<tjednotka> o = MakeRecordAt(i);
+    o->number = int16_t(i + 1);
+    o->placed = 1;
+    o->side = uint8_t(1 + i % 8);
+    // For i = 1234 this gives x 34, y 6 and life 1000 - 34 = 966.
+    o->x = i % 200, o->y = i / 200, o->life = 1000 - i % 300;
+    o->activity = i % 3;
+    o->act_p1 = i, o->act_p2 = 2 * i;
+    return o;
+}
+
 // The objects belong to owned, while ObjectTable holds plain pointers to them. orders gets its
 // 2000 elements at once and is not resized later, so the pointers the objects keep into it stay
 // valid.
@@ -59,24 +89,10 @@
     TWorld2000() {
         ClearObjectTable();
         for (int32_t i = 0; i < kMaxObjects; ++i) {
-            std::unique_ptr<tjednotka> o;
-            const int kind = i < 800 ? kKindHuman : i < 1400 ? kKindVehicle : i < 1900 ? kKindBuilding : kKindCrate;
-            if (kind == kKindHuman) o = std::make_unique<tclovek>();
-            else if (kind == kKindVehicle) o = std::make_unique<tvehicle>();
-            else if (kind == kKindBuilding) o = std::make_unique<tbuilding>();
-            else o = std::make_unique<tjednotka>();
-            o->kind = uint8_t(kind);
-            o->number = int16_t(i + 1);
-            o->placed = 1;
-            o->side = uint8_t(1 + i % 8);
-            // For i = 1234 this gives x 34, y 6 and life 1000 - 34 = 966.
-            o->x = i % 200, o->y = i / 200, o->life = 1000 - i % 300;
-            o->activity = i % 3;
-            o->act_p1 = i, o->act_p2 = 2 * i;
             orders[size_t(i)].code = 'M';
-            o->orders = &orders[size_t(i)];
-            ObjectTable[i] = o.get();
-            owned.push_back(std::move(o));
+            owned.push_back(MakeObject(i));
+            ObjectTable[i] = owned.back().get();
+            ObjectTable[i]->orders = &orders[size_t(i)];
         }
         ObjectCount = kMaxObjects;
         for (int s = 1; s < kSides; ++s) PlayedSides[s] = 1;
@@ -94,36 +110,44 @@
     TWorld2000 world;
     multiplayer::ClearDesyncRing();
     multiplayer::WriteStateSnapshot(); // the ring's slots exist from here on
-    int64_t allocations = 0, lines = 0;
+    // The ring now holds that one snapshot and nothing else, so its size is the number of lines of
+    // each snapshot below: the world does not change in the loop. This needs a snapshot to fit into
+    // the ring's kDesyncRingLines lines.
+    const int64_t lines = int64_t(multiplayer::DesyncLines().size());
+    int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = g_allocations.load();
         multiplayer::WriteStateSnapshot();
         allocations += g_allocations.load() - before;
-        // Counted by hand as 3 + 2 x 1900 + 100 = 3903 lines a snapshot, where 1900 is the number
-        // of objects before the 100 crates. If the snapshot writes more or fewer lines, this sum
-        // has to follow, or allocs_per_line is wrong.
-        lines += 3 + 2 * 1900 + 100;
     }
-    state.counters["allocs_per_line"] = double(allocations) / double(lines);
-    state.counters["lines"] = double(lines) / double(state.iterations());
+    state.counters["allocs_per_line"] = double(allocations) / double(lines * state.iterations());
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_StateSnapshot2000)->Unit(benchmark::kMicrosecond);
+
+// The object at i = 7 gives "500: Object 8 /8; XYS:7,0; L993".
+std::string ObjectLine(const tjednotka& o) {
+    return std::to_string(GameTick) + ": Object " + std::to_string(o.number) + " /" + std::to_string(o.side) +
+           "; XYS:" + std::to_string(o.x) + "," + std::to_string(o.y) + "; L" + std::to_string(o.life);
+}
+
+// The object at i = 7 gives "500:  1.14.7 |0".
+std::string ActivityLine(const tjednotka& o) {
+    return std::to_string(GameTick) + ":  " + std::to_string(o.activity) + "." + std::to_string(o.act_p2) + "." +
+           std::to_string(o.act_p1) + " |0";
+}
 
 void BM_ReferenceStringLines2000(benchmark::State& state) {
     TWorld2000 world;
     std::vector<std::string> out;
-    out.reserve(4000);
+    out.reserve(size_t(2 * ObjectCount));
     for (auto _ : state) {
-        // Keeps the vector's capacity but destroys the strings, so each iteration builds all 4000
-        // anew. The object at i = 7 gives "500: Object 8 /8; XYS:7,0; L993" and "500:  1.14.7 |0".
+        // Keeps the vector's capacity but destroys the strings, so each iteration builds them all
+        // anew, two for each object.
         out.clear();
         for (int32_t i = 0; i < ObjectCount; ++i) {
-            const tjednotka* o = ObjectTable[i];
-            out.push_back(std::to_string(GameTick) + ": Object " + std::to_string(o->number) + " /" +
-                          std::to_string(o->side) + "; XYS:" + std::to_string(o->x) + "," + std::to_string(o->y) +
-                          "; L" + std::to_string(o->life));
-            out.push_back(std::to_string(GameTick) + ":  " + std::to_string(o->activity) + "." +
-                          std::to_string(o->act_p2) + "." + std::to_string(o->act_p1) + " |0");
+            out.push_back(ObjectLine(*ObjectTable[i]));
+            out.push_back(ActivityLine(*ObjectTable[i]));
         }
         benchmark::DoNotOptimize(out.data());
     }
